When a picture cannot be loaded or converted, CDIB silently ends up empty. The control stays blank, or the panel's region comes out empty, and nothing says which picture failed or why. We want a warning that names the module and picture id where they are known, and otherwise the picture's size. It should tell a missing or unreadable picture from one that is there but fails to load, and not repeat on every paint. A failed conversion must also leave the object consistent: no alpha flag on an empty picture, and no loss of an earlier usable keyed copy.

Every failure path in this class ends the same way today, with an empty result and no word about it. The constructor that takes an id returns at once when `picture.image` is null. `Take` stores whatever `convertToFormat` gives back. `DrawTransparentBitmap` does the same with `mKeyed`, and `BitmapToRegion` scans `img` without asking whether the conversion produced anything. An empty picture is a sensible result for callers, so I keep it. What is missing is the explanation.

The constructor is the most useful place, because it is the only one that knows the module and the id. A null image there can mean two different things: the module has no such picture, or the picture exists but could not be loaded. The first points to a wrong id or an incomplete theme pack, the second to a damaged file or a lack of memory. `ResourceModule::ImageSize` can separate them, since it returns an empty size when there is no picture and, where the module can, reads the size without decoding.

Take id 12 in a module named "W26". Under the present lines the constructor returns with `mWidth` and `mHeight` at 0, whatever the cause. Under the new lines the object is just as empty, but if `ImageSize(12)` is empty, the warning reads: Picture 12 of module "W26" is missing or unreadable. If `ImageSize(12)` gives 76 by 6, it says that picture 12 (76 x 6) is there but could not be loaded. I write "missing or unreadable" in the first case because a file with a broken header probably yields an empty size as well.

One null result is not a fault. A `DecodeStopGuard` makes file modules give up decoding on its thread once the program is ending, and the picture then comes out null on purpose. `DecodeStopGuard::Stopped()` reports exactly that, so `WarnNoPicture` returns early in that state. Otherwise a normal shutdown could accuse a perfectly good picture.

`Take` has a smaller inconsistency besides its silence. It sets `m32Bit` from the source image before it converts. If a source with an alpha channel cannot be converted, `m32Bit` is true while `mImage` is null and both dimensions are 0. The constructor by id leaves `m32Bit` at its default in the matching case. I convert into a local image first, warn and return if that is null, and only then set the members. A null source is still accepted without a warning, because the caller asked for an empty picture.

`DrawTransparentBitmap` is the place where a failure does damage. It builds the keyed copy directly in `mKeyed`, so a failed conversion throws away the copy that was there before, and then it sets `mKeyedFor` to the new key anyway. Suppose the copy for magenta, `RGB(255, 0, 255)`, exists and a draw with `RGB(0, 0, 0)` runs out of memory. Today `mKeyed` is null and `mKeyedFor` is 0 afterwards, so the next magenta draw has to build its copy again, at the worst moment for an allocation.

With the new lines the copy is built in a local `keyed`, and the members change only once it is complete. In the same example the black draw warns and returns, `mKeyed` still holds the magenta copy and `mKeyedFor` still matches it. The next magenta draw therefore uses the copy at once. A later black draw tries again, because the condition still sees a different key, so a passing shortage does not become permanent. One check after the second conversion is enough: if the first conversion fails, the loop runs over zero rows and converting a null image gives a null image.

I also let the second conversion take `keyed` as an rvalue, which allows Qt to convert the pixels in place where it can. This matters because the old `mKeyed` now stays alive until the new copy is ready. Without it, an old copy and two new ones could exist together, and guarding against a memory failure would make one more likely. The pixels should come out the same as before, since the source and target formats are unchanged.

In `BitmapToRegion` only formats other than the three 32-bit layouts are converted. If that conversion fails, `img` has no rows and the result is an empty region, which looks exactly like a picture made wholly of the key colour. I keep the empty region, because guessing a full rectangle would claim a shape that nobody computed, and the front panel code takes its region from this function. The warning gives the size of the picture, which is all that a static function working on a bare image knows.

Repetition needs care. A keyed picture can be drawn many times in one paint, as `Tiler` does for the piano keyboard, and windows are opened again and again. `WarnOnce` therefore remembers the texts it has written and writes each one a single time per process. A flag in the object would not help with reopened windows, and it would need a new member. The set is guarded by a mutex, since pictures may be created on any thread, and the mutex is released before `qWarning` runs so that a message handler cannot deadlock by loading a picture itself.

The cost is that two different pictures of the same size which fail in the same conversion share one warning. I accept this, because a shortage of memory is the likely cause there and one line is enough to show it. The wording says "probably" for the same reason: Qt returns a null image without giving a cause. If some control asks for an optional picture on purpose, it costs one line per picture, not one per paint.

A test can install a message handler and construct the same missing id twice from a small module held in memory. It should see an empty `CDIB` both times and exactly one warning containing the id and the module's name. A second module that reports a size but returns a null image should produce the other text. A null `QImage` passed to the constructor or to `BitmapToRegion` must stay silent. The allocation failures are hard to provoke reliably, so I would check those paths by reading rather than by a fragile test.

@@ -1,12 +1,54 @@
 #include "controls/CDIB.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "controls/CPictureCache.h"
+
+namespace {
+
+// Writes `text` as a warning the first time it comes up: a window painted or opened again meets
+// the same failure again, and saying so each time would bury the rest of the log. Safe on any
+// thread.
+void WarnOnce(const std::string& text) {
+  static std::mutex lock;
+  static std::set<std::string> told;
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (!told.insert(text).second) return;
+  }
+  qWarning("%s", text.c_str());
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Says why picture `id` of `module` came out null: there is none, or it is there and failed.
+void WarnNoPicture(const velmo::ResourceModule& module, int id) {
+  // Decoding that was told to stop is no fault of the picture.
+  if (velmo::DecodeStopGuard::Stopped()) return;
+  const std::string which = "Picture " + std::to_string(id) + " of module \"" + module.Name() + "\"";
+  const QSize size = module.ImageSize(id);
+  if (size.isEmpty()) WarnOnce(which + " is missing or unreadable");
+  else WarnOnce(which + " (" + SizeText(size) + ") is there but could not be loaded");
+}
+
+// Says that `image` could not be converted; `purpose` ends the phrase "could not be converted".
+void WarnNotConverted(const QImage& image, const char* purpose) {
+  WarnOnce("A picture of " + SizeText(image.size()) + " pixels could not be converted " + purpose +
+           ", probably for want of memory");
+}
+
+}  // namespace
 
 CDIB::CDIB(UINT id, HINSTANCE module, int colourKey) : mColourKey(colourKey) {
   if (!module) return;
@@ -15,7 +57,10 @@
   CPictureCache::Picture picture = dynamic_cast<const velmo::FileResourceModule*>(module)
                                        ? CPictureCache::Instance().Get(module, static_cast<int>(id))
                                        : CPictureCache::ToPainting(module->Image(static_cast<int>(id)));
-  if (picture.image.isNull()) return;
+  if (picture.image.isNull()) {
+    WarnNoPicture(*module, static_cast<int>(id));
+    return;
+  }
   m32Bit = picture.alpha;
   mImage = std::move(picture.image);
   mWidth = mImage.width();
@@ -26,8 +71,13 @@
 
 void CDIB::Take(const QImage& image) {
   if (image.isNull()) return;
+  QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (converted.isNull()) {
+    WarnNotConverted(image, "for drawing");
+    return;
+  }
   m32Bit = image.hasAlphaChannel();
-  mImage = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  mImage = std::move(converted);
   mWidth = mImage.width();
   mHeight = mImage.height();
 }
@@ -49,14 +99,21 @@
 void CDIB::DrawTransparentBitmap(CDC* dc, int x, int y, int width, int height, int srcX, int srcY, COLORREF key) {
   if (!dc || mImage.isNull()) return;
   if (mKeyedFor != key || mKeyed.isNull()) {
-    mKeyed = mImage.convertToFormat(QImage::Format_ARGB32);
+    // Made aside and kept only when it is whole, so that a failure leaves the copy made for
+    // another key as it was.
+    QImage keyed = mImage.convertToFormat(QImage::Format_ARGB32);
     const QRgb k = qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & 0xFFFFFF;
-    for (int row = 0; row < mKeyed.height(); ++row) {
-      QRgb* line = reinterpret_cast<QRgb*>(mKeyed.scanLine(row));
-      for (int col = 0; col < mKeyed.width(); ++col)
+    for (int row = 0; row < keyed.height(); ++row) {
+      QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(row));
+      for (int col = 0; col < keyed.width(); ++col)
         if ((line[col] & 0xFFFFFF) == k) line[col] = 0;
     }
-    mKeyed = mKeyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    keyed = std::move(keyed).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (keyed.isNull()) {
+      WarnNotConverted(mImage, "for drawing through its key colour");
+      return;
+    }
+    mKeyed = std::move(keyed);
     mKeyedFor = key;
   }
   dc->DrawImage(x, y, mKeyed, CRect(srcX, srcY, srcX + width, srcY + height));
@@ -93,6 +150,10 @@
   const QImage img = premultiplied || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
                          ? image
                          : image.convertToFormat(QImage::Format_RGB32);
+  if (img.isNull()) {
+    WarnNotConverted(image, "to find its region");
+    return QRegion();
+  }
   // Each channel is transparent from the key's value to that value plus the tolerance's.
   const int rlo = GetRValue(key), glo = GetGValue(key), blo = GetBValue(key);
   const unsigned rspan = unsigned(std::min(255, rlo + GetRValue(tolerance)) - rlo);
